The tests for memory images of pair tables are much thinner than those for list tables. One small image is rebuilt on the heap, only its first-to-second lookups are tried in any number, and the single damaged case is a range 8 bytes short. Rebuilding into a caller's region, rebuilding without a range, and images with stray pointers or oversized counts go untested. Cover these for pair tables, including a larger table and shortened ranges, and keep the release checks as their own test. The list-table damage cases should follow relocated pointers in the same way as the new ones.

The test ReleaseAndImage does two unrelated jobs. It first checks how release_hash_lpair treats the owner key, and then it lays out a pair table by hand as a memory image, rebuilds it at another address and looks up two pairs. The second job is the one that worries me, because a relocating rebuild follows stored pointers, and those are the first thing to go wrong in a bad image.

What the present image part establishes is narrow. The table has room for 10 pairs and holds 5. After the rebuild the test finds (3, 4) as id 3, misses (4, 3), and checks that the owner is -1. The only damaged input is a range that ends 8 bytes early, which cuts into the used_words list. An image whose first, second, table, cells or filter pointer leads outside the range is never offered to the rebuild.

Two ways of calling the rebuild are missing as well. The present lines always pass a null region, so a record placed in a caller's region is never exercised for pairs. They also use only offset_pointers_in_range_hash_lpair, although the header declares offset_pointers_hash_lpair_with_plmr beside it for callers that have no range to give.

The layout code itself gets in the way of extending this. It copies the parts into a vector of 512 words, which is 4096 bytes, and its own comment says that it does not check the room left. For a table with room for 10 pairs and 14 cells, the parts add up to 368 bytes, so that is harmless. With room for 200 pairs and 280 cells they would need 5296 bytes, and the copying would run past the vector. I therefore want the size worked out from the table before anything is copied.

So the layout moves into a helper, pair_block, which returns the block as a vector of exactly the computed size. It adds up the same parts in the same order as before, rounds each one with align8_size, and finally expects the cursor to have reached the computed size. Returning the vector by value is safe for the pointers stored in it, because a move hands over the buffer and does not reallocate it.

The alternative would be to repeat the layout in each test, or to enlarge the fixed vector to some generous number. Repeating it invites the copies to drift apart, and a bigger constant only moves the limit. The header has a serializer for list tables but declares none for pair tables, so a helper in the test is the sensible home for this.

The rebuild test then runs over two tables, one with room for 10 pairs holding 5 and one with room for 200 holding 150. For every stored pair (i, i + 1) it expects id i, a miss for the swapped pair, and the same two values from get_pair_hash_lpair. The swapped pair can never be stored by accident, because every stored second value is one above its first. Reading the values back matters because it checks the relocated first and second arrays directly, by id.

That check runs on three rebuilds of each image: on the heap with a range, in a region with a range, and on the heap without a range. Ownership differs between them. The heap rebuilds are freed with free_hash_lpair, while the one in a region simply goes away with free_plmr. I do not call the table's own free for the region case, since the region owns that memory and the test needs no assumption about what such a call would do.

I also set the source table's owner to 3 before laying it out. The existing test did this as a side effect of its release checks, and it makes the expected -1 more telling: the rebuilt record must get its own marker and not inherit a key from the image.

For damage, I start with a control: the untouched copy has to rebuild. Without it, a mistake in the layout could make every refusal below it pass for the wrong reason. After that the range is shortened to every multiple of 8 below the full size. For the small table the present test tries only 360 of 368 bytes, whereas the new one tries 0, 8, 16 and so on up to 360. A range of 40 bytes, for example, cannot even hold the 72-byte record. Every one of these must be refused, because the last list needs 84 bytes and even the longest shortened range leaves it only 80.

The present expectation for the 8-byte cut is stricter than "some error": it wants exactly one report. I keep that for the same cut. For the other inputs I require null and at least one report whose first code is 0, because I know the documented code but not how many reports each path makes. The message text stays unchecked for the same reason of caution.

The remaining damage cases change one field each on a fresh copy. Adding 1 << 20 to im->first shifts it by 4 MiB, far outside a block of a few hundred bytes. Today no line tries that; with the new case the rebuild must return null and report. The same is done for second, table, cells, filter and both lists. Two more cases set the table size or max_pairs to 1 << 24, so the arrays they describe would need 64 MiB. I stop at pointers and sizes, because the header promises a range check for pair images, and whether the rebuild also examines the ids inside the cells still has to be checked.

Reaching cells or filter in a copied image means moving im->table first, because it still holds an address in the block it was built in. The list-table cases already do this, with a cast and offset_pointer spelled out each time. Writing through an unmoved pointer would damage the original block and spoil later cases, so it deserves one short, typed helper. I add moved and use it both in the new cases and in the list cases, which keep their conditions and the damage they do.

The release half stays as a test of its own named for what it checks, with its final release under key 99 still dropping the last reference. Nothing outside the tests changes. What they pin down is that a sound pair image answers lookups by pair and by id wherever it is rebuilt, and that an image which leads outside its range gives null with a report.

@@ -55,6 +55,13 @@
   std::vector<uint32_t> out;
   for (uint32_t* p = get_set_pointer_hash_lset(t, id); *p != END; p++) out.push_back(*p);
   return out;
+}
+
+// Follows a pointer stored in a copied block. It still holds an address inside the block it was
+// built in, so it has to be moved before anything is read or changed through it.
+template <typename T>
+T* moved(T* p, image_move move) {
+  return (T*)offset_pointer(p, move.magnitude, move.direction);
 }
 
 // Distinct random lists of 0 to 6 small values.
@@ -378,14 +385,14 @@
       {"set pointer outside", [](hash_lset* im, image_move mv) {
          // Pointers inside the image still refer to the first block, so each must be moved before
          // it is followed. Without that the change would land in built and spoil the later cases.
-         uint32_t** sets = (uint32_t**)offset_pointer(im->sets, mv.magnitude, mv.direction);
+         uint32_t** sets = moved(im->sets, mv);
          // Moves the pointer by 1048576 cells, or 4 MiB. The rebuild expects each set to start
          // right where the one before it ended.
          sets[5] += 1 << 20;
        }},
       {"cell beyond the count", [](hash_lset* im, image_move mv) {
-         hash_lset_table* tb = (hash_lset_table*)offset_pointer(im->table, mv.magnitude, mv.direction);
-         uint32_t* cells = (uint32_t*)offset_pointer(tb->cells, mv.magnitude, mv.direction);
+         hash_lset_table* tb = moved(im->table, mv);
+         uint32_t* cells = moved(tb->cells, mv);
          for (uint32_t c = 0; c < tb->size; c++)
            if (cells[c] != ABSENT) {
              // Valid ids stop at set_count - 1, so this is the smallest value the cell check must
@@ -395,23 +402,23 @@
            }
        }},
       {"no empty cell", [](hash_lset* im, image_move mv) {
-         hash_lset_table* tb = (hash_lset_table*)offset_pointer(im->table, mv.magnitude, mv.direction);
-         uint32_t* cells = (uint32_t*)offset_pointer(tb->cells, mv.magnitude, mv.direction);
+         hash_lset_table* tb = moved(im->table, mv);
+         uint32_t* cells = moved(tb->cells, mv);
          // Zero is a valid id, so every cell passes the range check and only the demand for an
          // empty cell can refuse the table.
          for (uint32_t c = 0; c < tb->size; c++) cells[c] = 0;
        }},
       // Either writes sets that read back into a larger store than was saved.
       {"a set starting inside the one before", [](hash_lset* im, image_move mv) {
-         uint32_t** sets = (uint32_t**)offset_pointer(im->sets, mv.magnitude, mv.direction);
+         uint32_t** sets = moved(im->sets, mv);
          // The set now starts on the end marker of set 0 and would read as an empty list.
          sets[1] -= 1;
        }},
       {"the last set running past the used cells", [](hash_lset* im, image_move) { im->elements_used -= 1; }},
       // Either looks up (and saves) as another table.
       {"a cell emptied", [](hash_lset* im, image_move mv) {
-         hash_lset_table* tb = (hash_lset_table*)offset_pointer(im->table, mv.magnitude, mv.direction);
-         uint32_t* cells = (uint32_t*)offset_pointer(tb->cells, mv.magnitude, mv.direction);
+         hash_lset_table* tb = moved(im->table, mv);
+         uint32_t* cells = moved(tb->cells, mv);
          for (uint32_t c = 0; c < tb->size; c++)
            if (cells[c] != ABSENT) {
              // The table record still passes its own checks, since an extra empty cell is allowed.
@@ -422,13 +429,13 @@
        }},
       {"a set stored twice", [](hash_lset* im, image_move mv) {
          // Two neighbours of one length: the second takes the first's values.
-         uint32_t** sets = (uint32_t**)offset_pointer(im->sets, mv.magnitude, mv.direction);
+         uint32_t** sets = moved(im->sets, mv);
          // The length of set id + 1 is measured from the start of set id + 2, so the loop stops
          // while that third set still exists.
          for (uint32_t id = 0; id + 2 < im->set_count; id++) {
-           uint32_t* a = (uint32_t*)offset_pointer(sets[id], mv.magnitude, mv.direction);
-           uint32_t* b = (uint32_t*)offset_pointer(sets[id + 1], mv.magnitude, mv.direction);
-           uint32_t* c = (uint32_t*)offset_pointer(sets[id + 2], mv.magnitude, mv.direction);
+           uint32_t* a = moved(sets[id], mv);
+           uint32_t* b = moved(sets[id + 1], mv);
+           uint32_t* c = moved(sets[id + 2], mv);
            // Equal distances mean equal lengths, end markers included, so the copy fills the
            // second set exactly and the sets still lie end to end. One list cannot be found under
            // two ids, and that is what the rebuild notices.
@@ -439,7 +446,7 @@
          }
        }},
       {"table count beyond the range", [](hash_lset* im, image_move mv) {
-         hash_lset_table* tb = (hash_lset_table*)offset_pointer(im->table, mv.magnitude, mv.direction);
+         hash_lset_table* tb = moved(im->table, mv);
          // 16777216 cells would need 64 MiB, so the range check must refuse the size before any
          // cell is read.
          tb->size = 1 << 24;
@@ -462,6 +469,49 @@
 }
 
 // ---- hash_lpair
+
+// Lays t out as a memory block: record, pair arrays, table record, cells, filter and the two lists,
+// each part rounded up to 8 bytes. The stored pointers hold addresses inside the returned vector,
+// whose buffer stays where it is when the vector is moved out.
+std::vector<uint64_t> pair_block(const hash_lpair* t) {
+  const size_t m = t->max_pairs, c = t->table->size;
+  // A pair filter has c / 16 + 1 words, against c / 8 + 1 in the block form of a list table.
+  const size_t filter_words = c / 16 + 1;
+  const size_t size = sizeof(hash_lpair) + sizeof(hash_lset_table) + 3 * align8_size(4 * m) +
+                      align8_size(4 * c) + align8_size(4 * filter_words) + align8_size(4 * (2 * m + 1));
+  std::vector<uint64_t> built(size / 8);
+  uint8_t* at = (uint8_t*)built.data();
+  // Copies one part to the cursor and steps over it and its padding.
+  auto take = [&at](const void* from, size_t n) {
+    uint8_t* p = at;
+    memcpy(p, from, n);
+    at += align8_size(n);
+    return p;
+  };
+  hash_lpair* r = (hash_lpair*)take(t, sizeof(hash_lpair));
+  r->first = (uint32_t*)take(t->first, 4 * m);
+  r->second = (uint32_t*)take(t->second, 4 * m);
+  hash_lset_table* table = (hash_lset_table*)take(t->table, sizeof(hash_lset_table));
+  table->cells = (uint32_t*)take(t->table->cells, 4 * c);
+  table->filter = (uint32_t*)take(t->table->filter, 4 * filter_words);
+  r->table = table;
+  // The end pointers copied with the record still refer to t's own lists. That does no harm, since
+  // the rebuild sets both ends to the starts of the moved lists.
+  r->used_cells = (uint32_t*)take(t->used_cells, 4 * m);
+  r->used_words = (uint32_t*)take(t->used_words, 4 * (2 * m + 1));
+  EXPECT_EQ((size_t)(at - (uint8_t*)built.data()), size);
+  return built;
+}
+
+// Rebuilds the pair block at base with a range of size bytes and expects null and an error of code 0.
+void expect_pair_block_refused(const uint8_t* base, image_move move, size_t size, const std::string& what) {
+  capture_errors errors;
+  EXPECT_EQ(offset_pointers_in_range_hash_lpair((const hash_lpair*)base, move, nullptr, {base, base + size}),
+            nullptr)
+      << what;
+  ASSERT_FALSE(errors.empty()) << what;
+  EXPECT_EQ(errors[0].first, 0u) << what;
+}
 
 TEST(HashLpair, PositionsIdsAndMisses) {
   hash_lpair* t = new_hash_lpair(100);
@@ -526,7 +576,7 @@
   }
 }
 
-TEST(HashLpair, ReleaseAndImage) {
+TEST(HashLpair, ReleaseComparesTheKey) {
   hash_lpair* t = new_hash_lpair(10);
   for (uint32_t i = 0; i < 5; i++) add_pair_hash_lpair(t, i, i + 1);
   t->owner = 3;
@@ -538,50 +588,105 @@
   release_hash_lpair(t, 3);
   EXPECT_EQ(t->refcount, 1u);
 
-  // An image: record, pair arrays, table record, cells, filter and the two lists, 8-aligned.
-  uint32_t m = t->max_pairs, c = t->table->size;
-  std::vector<uint64_t> built(512);
-  uint8_t* at = (uint8_t*)built.data();
-  // Copies one part to the cursor and rounds the step up to a multiple of 8, so 44 bytes advance
-  // it by 48. It does not check the room left in built.
-  auto take = [&](const void* from, size_t n) {
-    uint8_t* p = at;
-    memcpy(p, from, n);
-    at += (n + 7) & ~(size_t)7;
-    return p;
-  };
-  hash_lpair* r = (hash_lpair*)take(t, sizeof(hash_lpair));
-  r->first = (uint32_t*)take(t->first, 4 * m);
-  r->second = (uint32_t*)take(t->second, 4 * m);
-  hash_lset_table* table = (hash_lset_table*)take(t->table, sizeof(hash_lset_table));
-  table->cells = (uint32_t*)take(t->table->cells, 4 * c);
-  // A pair filter has c / 16 + 1 words, against c / 8 + 1 in the block form of a list table.
-  table->filter = (uint32_t*)take(t->table->filter, 4 * (c / 16 + 1));
-  r->table = table;
-  // The end pointers copied with the record still refer to t's own lists. That does no harm, since
-  // the rebuild sets both ends to the starts of the moved lists.
-  r->used_cells = (uint32_t*)take(t->used_cells, 4 * m);
-  r->used_words = (uint32_t*)take(t->used_words, 4 * (2 * m + 1));
-  size_t size = at - (uint8_t*)built.data();
-  std::vector<uint64_t> mapped(built);
-  uint8_t* base = (uint8_t*)mapped.data();
-  image_move move = image_move_between(built.data(), base);
-  hash_lpair* back = offset_pointers_in_range_hash_lpair((hash_lpair*)base, move, nullptr, {base, base + size});
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->owner, -1);
-  EXPECT_EQ(find_pair_hash_lpair(back, 3, 4), 3u);
-  EXPECT_EQ(find_pair_hash_lpair(back, 4, 3), ABSENT);
-  free_hash_lpair(back);
+  release_hash_lpair(t, 99);  // last reference: freed whatever the key
+}
+
+TEST(HashLpair, ImageRebuildsElsewhere) {
+  struct {
+    uint32_t room, pairs;
+  } tables[] = {{10, 5}, {200, 150}};
+  for (auto& s : tables) {
+    hash_lpair* t = new_hash_lpair(s.room);
+    ASSERT_NE(t, nullptr);
+    for (uint32_t i = 0; i < s.pairs; i++) ASSERT_EQ(add_pair_hash_lpair(t, i, i + 1), i);
+    // A key of its own, which the rebuilt record must not take over.
+    t->owner = 3;
+    std::vector<uint64_t> built = pair_block(t);
+    std::vector<uint64_t> mapped(built);
+    uint8_t* base = (uint8_t*)mapped.data();
+    image_move move = image_move_between(built.data(), base);
+    image_range range{base, base + 8 * mapped.size()};
+
+    auto check = [&s](hash_lpair* back) {
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->owner, -1);
+      EXPECT_EQ(back->pair_count, s.pairs);
+      for (uint32_t i = 0; i < s.pairs; i++) {
+        ASSERT_EQ(find_pair_hash_lpair(back, i, i + 1), i);
+        // Every stored second value is one above its first, so no swapped pair is stored.
+        ASSERT_EQ(find_pair_hash_lpair(back, i + 1, i), ABSENT);
+        uint32_t a, b;
+        get_pair_hash_lpair(&a, &b, i, back);
+        ASSERT_EQ(std::make_pair(a, b), std::make_pair(i, i + 1));
+      }
+    };
+    for (plmr* region : {(plmr*)nullptr, new_plmr(1024)}) {
+      hash_lpair* back = offset_pointers_in_range_hash_lpair((hash_lpair*)base, move, region, range);
+      check(back);
+      // A record in a region goes away with it; one on the heap is freed by itself.
+      if (region)
+        free_plmr(region);
+      else
+        free_hash_lpair(back);
+    }
+    // The entry point without a range answers the same.
+    hash_lpair* back =
+        offset_pointers_hash_lpair_with_plmr((hash_lpair*)base, move.magnitude, move.direction, nullptr);
+    check(back);
+    free_hash_lpair(back);
+    free_hash_lpair(t);
+  }
+}
+
+TEST(HashLpair, DamagedImageIsRefused) {
+  hash_lpair* t = new_hash_lpair(10);
+  ASSERT_NE(t, nullptr);
+  for (uint32_t i = 0; i < 5; i++) add_pair_hash_lpair(t, i, i + 1);
+  std::vector<uint64_t> built = pair_block(t);
+  const size_t size = 8 * built.size();
   {
+    std::vector<uint64_t> whole(built);
+    uint8_t* base = (uint8_t*)whole.data();
+    image_move move = image_move_between(built.data(), base);
+    // The untouched block is accepted, so the refusals below come from the damage alone.
+    hash_lpair* back = offset_pointers_in_range_hash_lpair((hash_lpair*)base, move, nullptr, {base, base + size});
+    ASSERT_NE(back, nullptr);
+    free_hash_lpair(back);
+    // The last list has 2 * m + 1 words, an odd number, so its padding is 4 bytes. Taking 8 or more
+    // off the range therefore always cuts into that list, if not into an earlier part.
+    for (size_t cut = 0; cut < size; cut += 8)
+      expect_pair_block_refused(base, move, cut, "cut to " + std::to_string(cut));
+    // With only the last list cut, there is exactly one report.
     capture_errors errors;
-    // The last list has 2 * m + 1 words, an odd number, so its padding is 4 bytes. Taking 8 off
-    // the range therefore cuts into the list itself, which is checked only after the record has
-    // been built.
     EXPECT_EQ(offset_pointers_in_range_hash_lpair((hash_lpair*)base, move, nullptr, {base, base + size - 8}),
               nullptr);
     EXPECT_EQ(errors.size(), 1u);
   }
-  release_hash_lpair(t, 99);  // last reference: freed whatever the key
+
+  // Each changes one field, on a fresh copy and with the full range. A pointer goes 1048576 items
+  // on, at least 4 MiB; a count of 16777216 asks for 64 MiB of cells or values.
+  struct {
+    const char* what;
+    void (*apply)(hash_lpair* im, image_move mv);
+  } corruptions[] = {
+      {"first values outside", [](hash_lpair* im, image_move) { im->first += 1 << 20; }},
+      {"second values outside", [](hash_lpair* im, image_move) { im->second += 1 << 20; }},
+      {"table outside", [](hash_lpair* im, image_move) { im->table += 1 << 20; }},
+      {"cells outside", [](hash_lpair* im, image_move mv) { moved(im->table, mv)->cells += 1 << 20; }},
+      {"filter outside", [](hash_lpair* im, image_move mv) { moved(im->table, mv)->filter += 1 << 20; }},
+      {"used cells outside", [](hash_lpair* im, image_move) { im->used_cells += 1 << 20; }},
+      {"used words outside", [](hash_lpair* im, image_move) { im->used_words += 1 << 20; }},
+      {"table size beyond the range", [](hash_lpair* im, image_move mv) { moved(im->table, mv)->size = 1 << 24; }},
+      {"pair room beyond the range", [](hash_lpair* im, image_move) { im->max_pairs = 1 << 24; }},
+  };
+  for (auto& c : corruptions) {
+    std::vector<uint64_t> copy(built);
+    uint8_t* base = (uint8_t*)copy.data();
+    image_move move = image_move_between(built.data(), base);
+    c.apply((hash_lpair*)base, move);
+    expect_pair_block_refused(base, move, size, c.what);
+  }
+  free_hash_lpair(t);
 }
 
 // ---- pools
